The flattened rows that the workflow tree test compares give both branches of a condition the same depth, and nothing in a row says which branch it belongs to. Whoever reads the expected table has to know that the "then" branch is listed first. The top row of each branch should state whether it is the "then" or the "else" side, and the perio expectations should spell that out. Other rows should read as they do now. A small tree of its own should pin the marking, including a condition that has no "else" branch.

`flatten` turns a node tree into a list of `Row` values so that a whole tree can be compared at once. For a condition it appends the condition's own row, then walks `then_branch` at `depth + 1`, and then `else_branch` at the same depth if there is one. The two branches therefore differ only by their position in the list. The comment above the function admits this: nothing in the row says which is which, and the reader is told that the "then" branch comes first.

This is a gap in what the table says, not a hole that lets a wrong tree through. If the two branches of the perio condition were swapped, the rows would come out in a different order and the comparison would still fail. But the expectation can be read correctly only by someone who knows the visiting order, and the meaning of a condition lies in which side runs when it holds. I want that to be stated in the data the test compares, not only in a comment beside the helper.

The perio tree shows the effect. Today `perio-do-entry` gives `{2, "perio-do-entry", "Entering perio data", "sequence"}` and `perio-no-measurements` gives a row of the same shape, also at depth 2 and also a "sequence". With the new field the first ends in "then" and the second in "else". The line for `perio-has-meas` stays as it is, because that condition is not itself the top of a branch.

I add the mark as a last member of `Row`, called `branch`, with an empty default. The defaulted `operator==` covers it without further work, so a wrong or missing mark fails the comparison like any other difference. Because it comes last and has a default, rows written with four values remain valid and mean "not the top of a branch". I considered putting the word into `detail` instead, but that text describes what a node does, and mixing in where the node sits would make both harder to read.

To set the mark, I could pass a label down through `flatten` and hand it to each `push_back`. That would touch the case of every node kind for something only conditions know about. The function already appends a node's own row before it recurses, so the size of `out` just before the call is the index of the branch's top row. I note that index, recurse, and then write "then" or "else" into that row. An index is safe here where a reference would not be, since the vector may reallocate during the recursion.

Only the top node of a branch gets the mark. Depth already shows that the rows below belong to it, and repeating the word on each of them would become ambiguous once conditions are nested: a node could lie in the "then" side of one condition and the "else" side of another. A condition that is itself a branch carries its own mark, and its branches are marked separately. When `else_branch` is absent, no row is added and no "else" is written.

The perio tree has one condition with both sides present, and each side is a sequence, so it does not exercise those cases. I add a test with a small tree: an outer condition whose "then" side is a sequence holding one message, and whose "else" side is an inner condition with only a "then" message. Five rows are expected. `steps` is marked "then" and `inner` "else", both at depth 1; `hello` at depth 2 has no mark, and `bye` at depth 2 is marked "then". The marks of `inner` and `bye` show that nested calls do not overwrite each other.

Two comments have to follow. The line above `Row` lists its contents, so it gains the new one, and the comment on `flatten` must no longer say that the row is silent about the branch. The tree is built with the `WorkflowNode` factories, which take an optional second branch and derive a message's description as "Message user: " plus its text, so the expected rows follow from their contract. The program's own code is unaffected.

@@ -23,7 +23,8 @@
 using commands::workflow::WorkflowState;
 using nlohmann::json;
 
-// Depth-first: depth, the node id an event reports, the description, and what the node does.
+// Depth-first: depth, the node id an event reports, the description, what the node does, and which
+// branch of a condition it is the top of.
 struct Row {
     // The root is 0, and a node's children or branches are one more than the node itself.
     int depth;
@@ -32,15 +33,18 @@
     std::string id;
     std::string description;
     std::string detail;
+    // "then" or "else" for the top node of a condition's branch, empty for any other node, those
+    // further inside a branch included.
+    std::string branch{};
     // Lets gtest compare two vectors of rows whole, so a missing, extra or reordered node fails as
     // well as a changed one.
     bool operator==(const Row&) const = default;
 };
 
 // Appends the node's own row before it recurses, so rows come out in the order the tree is
-// written. Both branches of a condition get the same depth and nothing in the row says which is
-// which: under perio-has-meas at depth 1, perio-do-entry and perio-no-measurements are both at 2,
-// and the "then" branch comes first.
+// written. Both branches of a condition get the same depth, and the top row of each says which one
+// it is: under perio-has-meas at depth 1, perio-do-entry and perio-no-measurements are both at 2,
+// the first marked "then" and the second "else".
 void flatten(const WorkflowNode& node, int depth, std::vector<Row>& out) {
     if (const auto* s = node.get<SequenceNode>()) {
         out.push_back({depth, s->id, s->description, "sequence"});
@@ -48,10 +52,18 @@
     } else if (const auto* c = node.get<ConditionNode>()) {
         out.push_back({depth, c->id, c->description,
                        std::string(c->condition.name()) + " " + c->condition.variable + "=" + c->condition.value});
+        // A node's own row comes before those of its children, so the next free index is where the
+        // top of the branch will be.
+        const std::size_t then_row = out.size();
         flatten(*c->then_branch, depth + 1, out);
+        out[then_row].branch = "then";
         // The else branch is an optional around a pointer, hence the two dereferences; a condition
         // without one adds no rows here.
-        if (c->else_branch) flatten(**c->else_branch, depth + 1, out);
+        if (c->else_branch) {
+            const std::size_t else_row = out.size();
+            flatten(**c->else_branch, depth + 1, out);
+            out[else_row].branch = "else";
+        }
     } else if (const auto* a = node.get<CustomActionNode>()) {
         out.push_back({depth, a->id, a->description, "custom " + a->action});
     } else if (const auto* m = node.get<MessageNode>()) {
@@ -73,6 +85,26 @@
     }
 }
 
+// The perio tree has a single condition with both branches; this one has a condition as a branch of
+// another, and the inner one has no else branch.
+TEST(Flatten, MarksTheTopNodeOfEachBranch) {
+    const WorkflowNode tree = WorkflowNode::condition(
+        "outer", "Outer check", ConditionKind::equals("a", "1"),
+        WorkflowNode::sequence("steps", "Steps", {WorkflowNode::message("hello", "Hello")}),
+        WorkflowNode::condition("inner", "Inner check", ConditionKind::equals("b", "2"),
+                                WorkflowNode::message("bye", "Bye"), std::nullopt));
+    std::vector<Row> rows;
+    flatten(tree, 0, rows);
+    const std::vector<Row> expected = {
+        {0, "outer", "Outer check", "Equals a=1"},
+        {1, "steps", "Steps", "sequence", "then"},
+        {2, "hello", "Message user: Hello", "message Hello"},
+        {1, "inner", "Inner check", "Equals b=2", "else"},
+        {2, "bye", "Message user: Bye", "message Bye", "then"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(PerioDefinition, IsTheBuiltInTreeAsData) {
     const WorkflowDefinition d = perio::build_perio_charting_workflow();
     EXPECT_EQ(d.id, "system-perio-charting");
@@ -100,14 +132,14 @@
         {0, "perio-root", "Perio charting workflow", "sequence"},
         {1, "perio-format", "Formatting measurements for review", "custom format_perio_data"},
         {1, "perio-has-meas", "Checking if any measurements were extracted", "Equals perio_has_measurements=yes"},
-        {2, "perio-do-entry", "Entering perio data", "sequence"},
+        {2, "perio-do-entry", "Entering perio data", "sequence", "then"},
         {3, "perio-prepare", "Opening Add Perio Chart", "custom prepare_perio_screen"},
         {3, "perio-summary-msg", "Message user: {{formatted_chart}}", "message {{formatted_chart}}"},
         {3, "step_reviewing_generated_summary...", "Reviewing generated summary...", "Wait (500ms) -/- delay 0"},
         {3, "perio-enter-data", "Entering perio measurements into dialog", "custom enter_perio_data"},
         {3, "step_clicking_ok_to_save_perio_chart", "Clicking OK to save perio chart", "Click OK/button delay 200"},
         {3, "perio-result", "Setting success message", "custom confirm_perio_saved"},
-        {2, "perio-no-measurements", "No perio measurements in transcript", "sequence"},
+        {2, "perio-no-measurements", "No perio measurements in transcript", "sequence", "else"},
         {3, "perio-no-meas-msg", "Message user: {{formatted_chart}}", "message {{formatted_chart}}"},
         {3, "perio-no-meas-result", "Setting no-measurements result",
          "set _result=No perio measurements detected in this appointment."},
